Whether a pipeline stage has work for a frame is written out twice: once where the stage runs, and again in LeavesFrameUnchanged, which decides whether a mono frame may skip the images. The two can drift apart, and for gray modes other than 0, 1 and 2 they already have: processing ignores such a mode, yet LeavesFrameUnchanged returns false. Please make both sides rest on the same decisions for auto iris, corrections, gray mode and tone filters, so that an ignored gray mode no longer forces the full path. Processed frames must stay the same.

LeavesFrameUnchanged makes a promise about ProcessFrame: when it returns true, running the pipeline would deliver the raw frame as it came. The session code asks this question during capture, probably to choose between the direct path and the images. A wrong true would hand out a frame that misses a stage, while a wrong false only costs time. So the conditions behind the answer have to match the conditions under which the stages really do something.

At present they are separate copies. ProcessFrame computes irisEstimate as autoIris being 1 or 2, and LeavesFrameUnchanged spells out the same two comparisons negated. ProcessFrame calls Corrections when maskFilter or dotFilter is set, and LeavesFrameUnchanged repeats both flags. GrayMode branches on grayMode, autoGainCounter and GrayGainIsNeutral, and grayIdle restates that logic in another form. Filters tests gamma against 100 and the other three tone settings against 0, and the return expression lists those four comparisons again.

The gray copy already disagrees. GrayMode has a branch for mode 1 and a branch for mode 2, so any other value falls through without touching the source. grayIdle, however, is true only for mode 0, or for mode 1 with a zero counter and neutral gains. A frame with grayMode 3 therefore counts as having work although no branch would do any. The header describes gray modes 0, 1 and 2 only, so this is a corner case, and the error is in the harmless direction. It still shows how easily the copies part.

I want each decision to exist once, as a small function of the settings in the anonymous namespace. The stages then act on the answers and LeavesFrameUnchanged combines them. NeedsIrisEstimate and NeedsCorrections are plain predicates. GrayWorkFor returns one of kNone, kGains and kLuminance. ToneWorkFor returns a small record saying which of the four tone filters are active, with the questions Filters needs answered on top of it.

One obvious alternative is to compute a complete plan at the start of ProcessFrame and pass it to every stage. That would change the signatures of the private member functions, which the header declares, and it would also be wrong for gray mode. The gray gains can be re-estimated in the middle of a frame, so whether they are neutral has to be asked again after the estimate. Functions of the current settings avoid both problems, and they cost only a few integer comparisons per frame.

Gray mode 1 needs the most care. It has work if the counter is non-zero or if the gains are not neutral. Neutral gains with a running counter are work, because the frame is then measured and the host receives the result through StoreGrayGains. GrayWorkFor therefore returns kGains in that case. Inside GrayMode the estimate comes first, and GrayGainIsNeutral is then checked on the new values, so an estimate that comes out neutral still skips the pass as it does today. The counter test stays a comparison with zero, since the gray dialog can also set it to -1.

Gray mode 2 stays work whatever the colour mode. GrayMode returns early there when the source is not 8-bit or the 24-bit image is missing, so a 16-bit mono frame comes out of that branch untouched. I leave LeavesFrameUnchanged returning false for it, because the function only receives settings and does not look at the images. Its existing comment says that gray mode 2 is never idle, and that remains a safe answer.

The same reasoning applies to the corrections. If a filter is switched on but the mask planes turn out to be unusable, the stage does no correcting, but that is only known once the mask lock is held. NeedsCorrections goes by the two flags and so errs towards running the pipeline. Mirroring needs no new function, because MirrorState already answers it with HostHorizontal and HostVertical.

In Filters, the tone record replaces sharpen, composedBrightness, composed and before, which are four locals derived from the same four settings. ComposesBrightness is true when brightness is active and sharpness is not. ComposesAny covers gamma, contrast and that case. BeforeSharpness covers gamma and contrast alone. Once Any has returned true and sharpness is off, at least one table must have been composed, so the last lookup pass needs no condition of its own.

The table composition can shrink at the same time. Today a lambda tracks with a flag whether it is handling the first table. If combined_ is cleared before a rebuild, an empty vector says the same thing, because every tone table has maxValue + 1 entries and is never empty. The order remains gamma, contrast, brightness, and the cache key keeps its four fields, so a frame with unchanged settings still reuses the composition.

Take gamma 120, contrast 0, brightness 10 and sharpness 5 on an 8-bit output. The present lines build the brightness table, form the key {255, 120, 0, 0}, compose gamma alone, and call ApplyTonesAndSharpness with combined_ before the mask and brightness after it. Under the new lines ComposesBrightness is false, so the key is again {255, 120, 0, 0}, and BeforeSharpness is true, so the call gets the same arguments. With sharpness 0 the brightness moves into the key in both versions, and a single lookup pass does the work.

For the changed answer, take colour mode 0 with everything at its default except grayMode 3. Today grayIdle is false and LeavesFrameUnchanged returns false. With GrayWorkFor the mode maps to kNone, every other condition is idle, and the result is true. With grayMode 1, neutral gains and a counter of 1, the answer is false before and after.

The Bayer phase is another repeated expression in the same stages. The phase and the gains are packed into DemosaicParams in ProcessFrame and again in GrayMode, and WhiteBalance computes the phase a third time. These have to agree, since the white balance is estimated for the very demosaic that follows it. I take them from one pair of helpers with the same inputs as today, read after WhiteBalance has stored its gains in s.filter, so a fresh estimate still applies to the current frame.

A test should go through LeavesFrameUnchanged from idle mono settings, turning on one thing at a time: auto iris 1 and 2, each correction flag, gray mode 2, a running gain counter with neutral gains, and each tone filter must all give false. Gray mode 3 should give true, and ProcessFrame with the same settings should leave the raw bytes as they were. It is also worth comparing the output for tone settings with and without sharpness against one pass per filter, including a switch between the two on the same pipeline, since that exercises the rebuilt composition.

@@ -5,7 +5,9 @@
  * and the tone filters. The gray-gain and white-balance estimates are written into that copy, so
  * the same frame uses them, and are also handed to the host for later frames. Lookup tables are
  * cached in the pipeline's members, keyed by setting and sample range, so frames with unchanged
- * filters skip rebuilding them.
+ * filters skip rebuilding them. Whether a stage has work is decided once, by the small functions
+ * of the settings below: the stages act on them, and LeavesFrameUnchanged combines the same
+ * answers.
  */
 #include "imaging/FramePipeline.h"
 
@@ -81,6 +83,95 @@
     }
 }
 
+// The work of each stage, from settings that LimitSettings has been through. The answers rest on
+// the settings alone; a stage may still find that it cannot run (no mask planes, no 24-bit
+// image). Host mirroring is answered by MirrorState itself.
+
+// Modes 1 (exposure) and 2 (gain) measure the frame; any other value is off.
+bool NeedsIrisEstimate(const FrameSettings& s) {
+    return s.autoIris == 1 || s.autoIris == 2;
+}
+
+bool NeedsCorrections(const FrameSettings& s) {
+    return s.maskFilter || s.dotFilter;
+}
+
+enum class GrayWork { kNone, kGains, kLuminance };
+
+// Neutral gains are still work while the counter runs, because the frame is then measured.
+// Unknown modes do nothing.
+GrayWork GrayWorkFor(const GraySettings& gray) {
+    switch (gray.grayMode) {
+        case 1:
+            return gray.autoGainCounter != 0 || !GrayGainIsNeutral(gray) ? GrayWork::kGains
+                                                                         : GrayWork::kNone;
+        case 2:
+            return GrayWork::kLuminance;
+        default:
+            return GrayWork::kNone;
+    }
+}
+
+// Hue and saturation apply only to colour output.
+bool NeedsHueSaturation(const FrameSettings& s) {
+    return !IsMono(s.colorMode) && (s.filter.hue != 0 || s.filter.saturation != 0);
+}
+
+// Which tone filters are active, and how they group around sharpness.
+struct ToneWork {
+    bool gamma;
+    bool contrast;
+    bool sharpness;
+    bool brightness;
+
+    bool BeforeSharpness() const { return gamma || contrast; }
+    // With sharpness on, brightness runs on its own after it.
+    bool ComposesBrightness() const { return brightness && !sharpness; }
+    bool ComposesAny() const { return BeforeSharpness() || ComposesBrightness(); }
+    bool Any() const { return BeforeSharpness() || sharpness || brightness; }
+};
+
+ToneWork ToneWorkFor(const FilterSettings& f) {
+    return {f.gamma != 100, f.contrast != 0, f.sharpness != 0, f.brightness != 0};
+}
+
+// The phase shared by the demosaic and the white-balance estimate made for it.
+int BayerPhaseFor(const FrameSettings& s) {
+    return CorrectedBayerPhase(s.filter.bayerMode, s.mirrors.horizontal, s.mirrors.vertical);
+}
+
+DemosaicParams DemosaicParamsFor(const FrameSettings& s) {
+    return {BayerPhaseFor(s), s.filter.bayerGainR, s.filter.bayerGainG, s.filter.bayerGainB};
+}
+
+// Re-estimates the gray gains. They go into `s`, so that this frame already uses them, and to
+// the host, whose StoreGrayGains counts the automatic counter down.
+void UpdateGrayGains(const ImageBuffer& source, FrameSettings& s, FramePipelineHost& host) {
+    GraySettings& gray = s.gray;
+    std::array<int, 4> gains{gray.gain[0], gray.gain[1], gray.gain[2], gray.gain[3]};
+    gains = EstimateGrayGains(source, s.filter.bayerMode, gains);
+    std::copy(gains.begin(), gains.end(), gray.gain);
+    host.StoreGrayGains(gains);
+    host.RefreshFilterDialog();
+}
+
+// 16-, 48- and 64-bit outputs hold 16-bit samples, so their tables span 0..65535; the 8-, 24-
+// and 32-bit outputs span 0..255.
+int SampleMaximum(const ImageBuffer& output) {
+    const int bits = output.BitCount();
+    return bits == 16 || bits == 48 || bits == 64 ? 65535 : 255;
+}
+
+// Puts `table` after what `combined` already holds: combined[v] = table[combined[v]]. An empty
+// `combined` becomes a copy. Every entry must be a valid index into the next table.
+void ComposeTable(std::vector<uint16_t>& combined, const std::vector<uint16_t>& table) {
+    if (combined.empty()) {
+        combined = table;
+        return;
+    }
+    for (uint16_t& v : combined) v = table[v];
+}
+
 }  // namespace
 
 void FramePipeline::ProcessFrame(PipelineImages& images, FramePipelineHost& host,
@@ -95,7 +186,7 @@
     // The camera's 16-bit samples arrive right-aligned; the flat field below left-aligns them.
     if (source.BitCount() == 16) source.SetSignificantBits(12);
 
-    const bool irisEstimate = s.autoIris == 1 || s.autoIris == 2;
+    const bool irisEstimate = NeedsIrisEstimate(s);
     // Only the flat field, as the first stage, reads a frame where it arrived (so below, a frame
     // still to land means the flat field is on).
     if (irisEstimate || !s.maskFilter) {
@@ -111,7 +202,7 @@
         // factor.
         if (AutoIrisNeedsChange(f)) host.AdjustIris(s.autoIris, f);
     }
-    if (s.maskFilter || s.dotFilter) Corrections(source, s, host, arrived);
+    if (NeedsCorrections(s)) Corrections(source, s, host, arrived);
     if (IsMono(s.colorMode)) GrayMode(images, source, s, host);
     // Mirroring comes after the corrections and gray mode, so those stages see the frame as the
     // camera sent it. The demosaic below runs after it, hence its phase corrected for both mirror
@@ -126,9 +217,7 @@
         // The new gains land in `s.filter` before `params` is built, so this frame's demosaic
         // already uses the fresh estimate.
         if (s.filter.bayerGainAuto != 0) WhiteBalance(source, s, host);
-        const DemosaicParams params{
-            CorrectedBayerPhase(s.filter.bayerMode, s.mirrors.horizontal, s.mirrors.vertical),
-            s.filter.bayerGainR, s.filter.bayerGainG, s.filter.bayerGainB};
+        const DemosaicParams params = DemosaicParamsFor(s);
         ApplyConverter(*output, DemosaicBayer, source, nullptr, 0, 0, &params);
         // Carries the source's depth over, e.g. 16 after a successful 16-bit flat field, 12
         // otherwise.
@@ -143,13 +232,9 @@
 // never idle. Hue and saturation are not checked because they only act on colour modes.
 bool FramePipeline::LeavesFrameUnchanged(FrameSettings s) {
     LimitSettings(s);
-    const FilterSettings& f = s.filter;
-    const GraySettings& gray = s.gray;
-    const bool grayIdle = gray.grayMode == 0 || (gray.grayMode == 1 && gray.autoGainCounter == 0 &&
-                                                 GrayGainIsNeutral(gray));
-    return IsMono(s.colorMode) && s.autoIris != 1 && s.autoIris != 2 && !s.maskFilter &&
-           !s.dotFilter && grayIdle && !s.mirrors.HostHorizontal() && !s.mirrors.HostVertical() &&
-           f.gamma == 100 && f.contrast == 0 && f.sharpness == 0 && f.brightness == 0;
+    return IsMono(s.colorMode) && !NeedsIrisEstimate(s) && !NeedsCorrections(s) &&
+           GrayWorkFor(s.gray) == GrayWork::kNone && !s.mirrors.HostHorizontal() &&
+           !s.mirrors.HostVertical() && !ToneWorkFor(s.filter).Any();
 }
 
 void FramePipeline::Corrections(ImageBuffer& source, const FrameSettings& s,
@@ -188,18 +273,12 @@
 
 void FramePipeline::GrayMode(PipelineImages& images, ImageBuffer& source, FrameSettings& s,
                              FramePipelineHost& host) {
-    GraySettings& gray = s.gray;
-    if (gray.grayMode == 1) {
-        // While the host's counter is non-zero, every frame re-estimates the gains, and
-        // StoreGrayGains counts it down. The gains are copied back into `gray.gain` so the
-        // neutrality check and the pass below use the new values.
-        if (gray.autoGainCounter != 0) {
-            std::array<int, 4> gains{gray.gain[0], gray.gain[1], gray.gain[2], gray.gain[3]};
-            gains = EstimateGrayGains(source, s.filter.bayerMode, gains);
-            std::copy(gains.begin(), gains.end(), gray.gain);
-            host.StoreGrayGains(gains);
-            host.RefreshFilterDialog();
-        }
+    const GraySettings& gray = s.gray;
+    const GrayWork work = GrayWorkFor(gray);
+    if (work == GrayWork::kGains) {
+        // While the host's counter is non-zero, every frame re-estimates the gains; the
+        // neutrality check and the pass below then use the new values.
+        if (gray.autoGainCounter != 0) UpdateGrayGains(source, s, host);
         // Neutral gains would leave every sample as it is, so the pass is skipped.
         if (GrayGainIsNeutral(gray)) return;
         // Left-aligned samples use the whole word; limiting them to 12 bits would flatten them.
@@ -208,14 +287,12 @@
         std::copy(gray.gain, gray.gain + 4, params.gain);
         std::copy(gray.offset, gray.offset + 4, params.offset);
         ApplyInPlace(source, GrayGainOffset, &params);
-    } else if (gray.grayMode == 2) {
+    } else if (work == GrayWork::kLuminance) {
         // Luminance through a demosaic: only an 8-bit source has the 24-bit image to go
         // through.
         if (source.BitCount() != 8 || !images.colorImage24.IsValid()) return;
         if (s.filter.bayerGainAuto != 0) WhiteBalance(source, s, host);
-        const DemosaicParams params{
-            CorrectedBayerPhase(s.filter.bayerMode, s.mirrors.horizontal, s.mirrors.vertical),
-            s.filter.bayerGainR, s.filter.bayerGainG, s.filter.bayerGainB};
+        const DemosaicParams params = DemosaicParamsFor(s);
         ApplyConverter(images.colorImage24, DemosaicBayer, source, nullptr, 0, 0, &params);
         // The frame is demosaiced into the 24-bit image, then its luminance is written back into
         // the 8-bit source, which stays the mono output.
@@ -226,7 +303,7 @@
 void FramePipeline::WhiteBalance(const ImageBuffer& source, FrameSettings& s,
                                  FramePipelineHost& host) {
     FilterSettings& f = s.filter;
-    const int phase = CorrectedBayerPhase(f.bayerMode, s.mirrors.horizontal, s.mirrors.vertical);
+    const int phase = BayerPhaseFor(s);
     const BayerGains gains =
         EstimateWhiteBalance(source, phase, BayerGains{f.bayerGainR, f.bayerGainG, f.bayerGainB});
     f.bayerGainR = gains.r;
@@ -253,13 +330,8 @@
 
 void FramePipeline::Filters(ImageBuffer& output, const FrameSettings& s) {
     const FilterSettings& f = s.filter;
-    // 16-, 48- and 64-bit outputs hold 16-bit samples, so their tables span 0..65535; the 8-, 24-
-    // and 32-bit outputs span 0..255.
-    const bool wide = output.BitCount() == 16 || output.BitCount() == 48 || output.BitCount() == 64;
-    const int maxValue = wide ? 65535 : 255;
-
-    // Hue and saturation apply only to colour output and run before the tone tables.
-    if (!IsMono(s.colorMode) && (f.hue != 0 || f.saturation != 0)) {
+    // Hue and saturation run before the tone tables.
+    if (NeedsHueSaturation(s)) {
         hueTables_.Prepare(f.hue, f.saturation);
         ApplyHueSaturation(output, hueTables_);
     }
@@ -268,52 +340,43 @@
     // at neighbours, sits between contrast and brightness: the tables before and after it run
     // in the same pass over the image. The composition is kept while its filters stay the same:
     // at 16 bits it walks 65536 entries, which costs more than a few rows of the frame.
-    const bool sharpen = f.sharpness != 0;
+    const ToneWork tones = ToneWorkFor(f);
+    // With no tone filter active, there is no pass at all.
+    if (!tones.Any()) return;
+    const int maxValue = SampleMaximum(output);
     // Built whenever brightness is non-zero, because with sharpening it runs on its own after the
     // sharpen step rather than inside `combined_`.
     const std::vector<uint16_t>* brightness =
-        f.brightness != 0 ? &Table(brightnessTable_, brightnessKey_, brightnessMax_, f.brightness,
-                                   maxValue, BuildBrightnessTable)
-                          : nullptr;
+        tones.brightness ? &Table(brightnessTable_, brightnessKey_, brightnessMax_, f.brightness,
+                                  maxValue, BuildBrightnessTable)
+                         : nullptr;
     // Example: gamma 120, contrast 0, brightness 10, sharpness 5 at 8 bits gives the key {255,
     // 120, 0, 0}. `combined_` then holds gamma alone, and brightness is applied after sharpening.
-    const int composedBrightness = sharpen ? 0 : f.brightness;
-    const bool composed = f.gamma != 100 || f.contrast != 0 || composedBrightness != 0;
-    const std::array<int, 4> key{maxValue, f.gamma, f.contrast, composedBrightness};
-    if (composed && (key != combinedKey_ || combined_.empty())) {
-        bool any = false;
-        // The first table is copied and each later one is applied through it, giving combined[v] =
-        // table[combined[v]] in the order gamma, contrast, brightness. This requires every entry
-        // to be a valid index into the next table.
-        auto compose = [&](const std::vector<uint16_t>& table) {
-            if (!any) {
-                combined_ = table;
-            } else {
-                for (uint16_t& v : combined_) v = table[v];
-            }
-            any = true;
-        };
-        if (f.gamma != 100) {
-            compose(Table(gammaTable_, gammaKey_, gammaMax_, f.gamma, maxValue, BuildGammaTable));
+    const std::array<int, 4> key{maxValue, f.gamma, f.contrast,
+                                 tones.ComposesBrightness() ? f.brightness : 0};
+    if (tones.ComposesAny() && (key != combinedKey_ || combined_.empty())) {
+        // Emptied, so that the first active table is copied and the later ones follow it.
+        combined_.clear();
+        if (tones.gamma) {
+            ComposeTable(combined_, Table(gammaTable_, gammaKey_, gammaMax_, f.gamma, maxValue,
+                                          BuildGammaTable));
         }
-        if (f.contrast != 0) {
-            compose(Table(contrastTable_, contrastKey_, contrastMax_, f.contrast, maxValue,
-                          BuildContrastTable));
+        if (tones.contrast) {
+            ComposeTable(combined_, Table(contrastTable_, contrastKey_, contrastMax_, f.contrast,
+                                          maxValue, BuildContrastTable));
         }
-        if (composedBrightness != 0) compose(*brightness);
+        if (tones.ComposesBrightness()) ComposeTable(combined_, *brightness);
         combinedKey_ = key;
     }
-    if (sharpen) {
+    if (tones.sharpness) {
         // With neutral gamma and contrast, `combined_` may hold a composition left over from
         // earlier settings, so null is passed instead.
-        const bool before = f.gamma != 100 || f.contrast != 0;
-        ApplyTonesAndSharpness(output, before ? &combined_ : nullptr, f.sharpness, brightness,
-                               &pool_);
+        ApplyTonesAndSharpness(output, tones.BeforeSharpness() ? &combined_ : nullptr, f.sharpness,
+                               brightness, &pool_);
         return;
     }
-    // Without sharpening, one table pass does all the tone work; with no tone filter active, there
-    // is no pass at all.
-    if (composed) ApplyLookupTable(output, combined_, &pool_);
+    // Without sharpening, one table pass does all the tone work.
+    ApplyLookupTable(output, combined_, &pool_);
 }
 
 }  // namespace lumora
